When an argument is refused because something inside it cannot be converted, the reason reads as if the whole argument were at fault. An options object with one stray callback deep inside is reported as "it is a function", and the script author has to search for it by hand.

For values refused as unsupported inside an array or object, the reason should also say where the offending value sits, as a readable path from the argument. The path must stay short for deep or self-referring values and for long keys. A refused top-level value, oversized input and script exceptions should be reported as they are today.

The converter recurses through arrays and objects, and a failure from a nested member is handed straight back. In both `convertArray` and `convertObject`, the code after `convertMember` is just `if (!item) return item;`. The reason therefore keeps the words chosen at the point of failure, and nothing on the way out adds what that level knows.

This makes the text misleading as well as short. Take the argument `{ callbacks: [1, f] }`, where `f` is a function. The element at index 1 fails with "it is a function", the array returns that unchanged, and so does the object. A reader who takes "it" to be the argument is told that an object is a function.

Each level does know its own part of the answer at the moment it returns. `convertArray` has the index `i`, and `convertObject` has the converted key. Both also have `depth`, which is 0 for the outermost container. The cheapest place to build a path is therefore the failing return, because a successful conversion then does no extra work at all.

The alternative is to carry a path downwards, either as a parameter or as a member of the converter. That would mean maintaining it for every element of every successful conversion, and it would change the class declaration, which other code includes. `ConversionFailure` already has a `reason` string, and whatever reports the failure probably prints that string, so putting the location there gets it to the reader without any new field.

Unwinding visits the innermost step first, whereas a path reads from the outside in, so each outer step has to go in front of those already present. I let `locate` look for the fixed text ", at " in the reason. If it is missing, the helper appends it together with the step. If it is present, the helper inserts the new step directly after it. For the example above, the array produces "it is a function, at [1]", and the object turns that into "it is a function, at .callbacks[1]".

Searching a message for a marker deserves some suspicion, since a key may contain the same characters. It is safe here because `find` returns the first occurrence, and keys are only ever placed after the marker. With `{ ", at ": f }` the reason becomes `it is a function, at [", at "]`, and a further outer step still lands at the real start of the path. The one requirement is that the fixed reasons themselves do not contain the marker. The function and nesting texts do not, and I record the rule beside the constant for anyone who adds another reason.

Only `Kind::Unsupported` gets a path. A total such as the number of values or string bytes belongs to the whole input, and the member being visited when it runs out is not necessarily the one to blame, so naming it could send the reader to the wrong place. The array length limit is the exception among the oversized cases, but it shares the `TooLarge` kind, and I prefer one rule per kind to guessing from the message text. A `ScriptException` carries an empty reason and the thrown value, and that has to stay as it is.

Self-reference needs care. The converter keeps no record of visited objects, so `o.self = o` is refused only at the depth limit, and a complete path would then repeat `.self` once for every level. I spell out the eight outermost steps and use "..." for whatever lies deeper. The script author sees `.self.self.self.self.self.self.self.self...` after the existing nesting text, which is enough to recognise the loop.

Keeping the outermost steps instead of the innermost ones is deliberate. They lead from the argument that the author wrote, so they can be followed even when the end is missing. It also fits the unwinding order: the first level at depth 8 or more to handle the failure puts in the dots, the other levels at that depth or more add nothing, and the levels from depth 7 to 0 insert their steps in front. A path of exactly eight steps gets no dots, because no level at depth 8 has handled the failure.

Keys need some formatting to stay readable. A key made of ASCII letters, digits, `_` and `$` that does not start with a digit is written as `.name`. Any other key goes in brackets and quotes, so `{ "a b": f }` gives `it is a function, at ["a b"]`, and the empty key gives `[""]`. Quotes and backslashes are escaped, and characters below 0x20 become `\u00` followed by two hex digits, so a newline in a key cannot break the message across lines.

Keys can also be very long, and copying one whole into a message would defeat the aim of a short path. Past 40 bytes I cut the key and put the dots outside the closing quote, so that a shortened key cannot be confused with one that really ends in dots. The text is UTF-8, so the cut steps back over continuation bytes. For 39 letters followed by "é", which makes 41 bytes, byte 40 is the second half of "é", and the cut moves back to 39 instead of leaving half a character.

The lifetime of the key in `convertObject` is worth checking, because `dictionary.set` takes it with `std::move`. That call comes after the failure check, so `*key` is still intact when the step is built. A failure to convert the key itself takes its own earlier return, which I leave alone.

Callers should need no change. The host functions call `converter.convert(arguments[i])` and receive the same type, with the same `kind` and the same `exception`. A function passed directly as the argument never goes through either container, so its reason remains exactly "it is a function". For nested values the old text remains as a prefix, though any check that compares a nested reason for full equality would have to expect the path, and I still have to look for such checks.

Tests should pin the reason for a top-level function, for `{ callbacks: [1, f] }`, and for a key that needs quoting. A function under eight nested keys should show every step without dots, and one under nine should show eight steps and then the dots. A self-referring object should give the shortened path, and a key over 40 bytes with a multi-byte character across the cut should still yield valid UTF-8. Finally, a throwing getter inside a nested object should still come back with an empty reason and its exception, and an oversized nested array with its present text.

@@ -4,8 +4,9 @@
  * U+FFFD going out, and invalid UTF-8 becomes U+FFFD coming in. ValueConverter walks a script
  * value recursively under limits on total values, total string bytes, depth and array length. It
  * reports an exception thrown by a getter or proxy trap separately from unsupported or oversized
- * input. Held and HeldArray keep values protected while later allocation runs, and fromValue
- * builds script values back from platform values.
+ * input, and says where inside the value an unsupported part lies. Held and HeldArray keep values
+ * protected while later allocation runs, and fromValue builds script values back from platform
+ * values.
  */
 #include "host/JSConversion.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Stands between a failure's reason and the path to the value it is about. No reason may contain
+// it, because locate() takes its first occurrence as the start of the path.
+constexpr std::string_view PathIntro = ", at ";
+// Steps of a path that are spelled out, counted from the outermost value. A value that refers to
+// itself fails only at the depth limit, and its whole path would repeat the same keys.
+constexpr size_t PathSteps = 8;
+// Bytes of one key that a path shows.
+constexpr size_t PathKeyBytes = 40;
 
 // Releases the engine string on destruction and tolerates null. Copying is deleted so the string
 // is released exactly once.
@@ -130,6 +140,67 @@
     return out;
 }
 
+// Whether a path can show the key as .key; other keys, non-ASCII ones included, are quoted.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    for (char c : key) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// The path step for a key, which must be valid UTF-8. For example, name gives .name and "a b"
+// gives ["a b"]. A key cut short has its dots outside the quotes: ["abc"...].
+std::string keyStep(std::string_view key)
+{
+    if (key.size() <= PathKeyBytes && isPlainKey(key))
+        return "." + std::string(key);
+    size_t end = key.size();
+    if (end > PathKeyBytes) {
+        end = PathKeyBytes;
+        // Never cut inside a character: step back to its lead byte.
+        while ((key[end] & 0xC0) == 0x80)
+            --end;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string step = "[\"";
+    for (char c : key.substr(0, end)) {
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            step += "\\u00";
+            step += digits[c >> 4];
+            step += digits[c & 0x0F];
+        } else {
+            step += c;
+        }
+    }
+    step += end < key.size() ? "\"...]" : "\"]";
+    return step;
+}
+
+// Adds the step taken from the container at `depth` to an unsupported value's reason. Failures
+// travel from the inside out, so each step goes in front of those already there. For example,
+// "it is a function, at [1]" becomes "it is a function, at .callbacks[1]".
+void locate(ConversionFailure& failure, size_t depth, const std::string& step)
+{
+    // Exceeded totals belong to the whole input, and a script exception speaks for itself.
+    if (failure.kind != ConversionFailure::Kind::Unsupported)
+        return;
+    size_t intro = failure.reason.find(PathIntro);
+    if (intro == std::string::npos) {
+        failure.reason += PathIntro;
+        failure.reason += depth < PathSteps ? step : "...";
+    } else if (depth < PathSteps) {
+        failure.reason.insert(intro + PathIntro.size(), step);
+    }
+}
+
 // The UTF-8 bytes toString makes of `string`: lone surrogates become U+FFFD.
 size_t utf8Length(JSStringRef string)
 {
@@ -259,7 +330,7 @@
         if (!object || JSObjectIsFunction(context_, object))
             return std::unexpected(ConversionFailure { ConversionFailure::Kind::Unsupported, "it is a function" });
         // No record of visited objects is kept, so a self-referring value is caught only when it
-        // reaches the depth limit.
+        // reaches the depth limit. The path added on the way out shows only its outermost steps.
         if (depth >= limits_.depth)
             return std::unexpected(ConversionFailure { ConversionFailure::Kind::Unsupported,
                 "it is nested deeper than " + std::to_string(limits_.depth) + " levels (or refers to itself)" });
@@ -300,8 +371,10 @@
         if (exception)
             return std::unexpected(ConversionFailure { ConversionFailure::Kind::ScriptException, "", exception });
         auto item = convertMember(element, depth + 1);
-        if (!item)
+        if (!item) {
+            locate(item.error(), depth, "[" + std::to_string(i) + "]");
             return item;
+        }
         array.push_back(std::move(*item));
     }
     return platform::Value(std::move(array));
@@ -338,8 +411,10 @@
         if (!key)
             return std::unexpected(std::move(key.error()));
         auto item = convertMember(property, depth + 1);
-        if (!item)
+        if (!item) {
+            locate(item.error(), depth, keyStep(*key));
             return item;
+        }
         dictionary.set(std::move(*key), std::move(*item));
     }
     return platform::Value(std::move(dictionary));
